Contact detection spells out its contact rules twice. The four crossing tests with the one-line exception, the corner-in-edge tests and the writing of the corner record each exist once for the plain pass and again for the pruned pass. Anyone who changes one copy has to mirror it by hand, or the two passes drift apart. Have both passes apply a single statement of each rule within this source file. The plain pass must still test every pair with its overflow fault, the pruned pass must still skip pairs and that check, and contacts, records, visiting order and faults must stay as they are.

The present code has two complete sets of scans. The plain pass uses vertexScan and cornerScan, templates that read the slope and the rock through slopePoint, vertexAt and vertexPrevAt. The pruned pass uses prunedVertexScan and prunedCornerScan, which read the detection copy and the plain arrays in RockNow. Both sets answer the same two questions: did a vertex cross a segment, and does a slope corner lie inside a rock edge.

The rules themselves are therefore written out twice. In the vertex scan, the plain version tests a1 and leaves the rest to crossesSegment, while prunedVertexScan writes a1, a2, o1, o2 and the pathTouches exception in line. In the corner scan, the five orientation tests sit in cornerInsideEdge and again in the long condition of prunedCornerScan. The four assignments that record a corner also appear in both. Nothing but the reader's attention keeps the copies equal, although the file promises that the two passes give the same results.

The real differences between the passes are small. One is which pairs they look at: all of them, or the candidates left after the box tests. The other is how an orientation is evaluated: orient with its range check, or orientInRange with a precomputed cross term. The order of the loops, the comparisons with equality and the writes to ContactState are meant to be common, so I want only those two differences to remain as separate code.

I express the second difference as two small line types. CheckedLine holds two points and its side function calls orient. RangedLine also holds the cross term and its side function calls orientInRange. Each has a through function that builds the line from two points, which the scans need for the vertex path and the rock edge. These are built inside the scan and do not come from the slope.

The first difference becomes two types that supply the pairs, EveryPair and PrunedPairs. Each names its line type, gives the vertices before and after the step, and calls a test for every segment or corner it has. vertexScan and cornerScan take either one, and scanPairs runs them in sequence, so the rule that corners are considered only when no vertex crossed also has one home. The existing AllOf range is no longer needed, because EveryPair runs its own counted loops.

The obvious cheaper step is to let the pruned pass call crossesSegment and cornerInsideEdge. That would evaluate orient with the overflow check for every surviving pair and recompute cross terms that the detection copy already holds. It would give up part of what the pruned pass is built for. A runtime flag for the evaluation would put a branch in the innermost loop. With a template parameter, the choice is made at compile time and the small functions can be inlined.

Evaluation order matters in the plain pass, because orient raises an arithmetic fault when an area leaves the single range. crosses therefore keeps the sequence a1, a2, o1, o2 and returns as soon as one test fails. An orientation that is skipped today after an earlier failure is still skipped, and cannot start to fault. The comparisons keep their negated form, such as !(a1 >= 0), so a value that is not a number is still rejected.

The same care applies to corners. EveryPair calls cornerAt for one slope point at a time and stops when the test returns false, so a scan that ends at its first corner never looks at later points. Collecting all corners beforehand would be simpler, but cornerAt probably evaluates orient too, and a later corner with huge co-ordinates could then fault where a contact is returned today. PrunedPairs can gather its candidate corners in one go, because the range check has already been passed by then. It does so only when the corner scan asks, so a vertex contact does not pay for it.

A level segment from (0, 0) to (10, 0) shows the crossing test. A vertex moves from (4, 1) to (6, -1). Then a1 is 5, a2 is -5, o1 is -10 and o2 is 10, so all four tests pass and the depth, -2 a2 divided by the length 10, is 1 m. Both present scans reach this result through their own copies. With the new lines, crosses gives the same four values for CheckedLine and for RangedLine.

The exception for one common line is the case most easily lost. A vertex that slides from (12, 0) to (14, 0) along the same line makes all four values 0, and every comparison with equality passes. pathTouches then compares the x ranges 12 to 14 and 0 to 10, finds no overlap and rejects the crossing. Today that rule is reached through crossesSegment in one pass and through an in-line condition in the other. Afterwards it is the last test of crosses for both.

The corner record also has to keep its order of writes. cornercontact, contactcorner and contactfound are set before at(c.contactstep, c.step), which raises an index fault when the step lies outside its array, so a faulted rock keeps the same partial record. With lastcorner false the scan still ends at the first match. With lastcorner true it goes on and later matches overwrite contactcorner. This is what the slide mode relies on, since it is the caller that passes true.

Two guards in the plain pass need a look. The return for fewer than one segment before the corner scan is not needed any more: the loop in eachCorner runs from 1 to nsegments and does nothing in that case, so the result is still None. The skip for segments of zero length moves into EveryPair::eachSegment unchanged, because a depth divided by a length of 0 has no meaning. The pruned side has no such check in its scan, and the comment on seglength in DetectionSegment says that it is never 0 there.

There is a cost. Today a comparison of the two passes could reveal a slip in one copy of the crossing rule, and once the rule is shared it cannot. What the comparison still checks is the part that really differs: the pruning, the detection copy and the unchecked evaluation. The rules then need tests with fixed expected answers. crossesSegment stays in the geometry header, and whether net capture still uses it has to be checked there. It is outside what this source file can settle.

Tests should pin the two crossings above under both settings of plainDetection, including contactvertex, contactseg and maxdepth. They should also cover two equal depths, where the first pair in vertex-then-segment order must win because recordCrossing replaces the record only for a strictly greater depth. For corners, a profile with two matching corners should give the first with lastcorner false and the last with lastcorner true. A crossing with co-ordinates beyond the pruned range should still go through the plain pass and give the same record.

@@ -29,8 +29,10 @@
 // three-point profile whose ends share a height), has no such wedge and
 // would meet any rock edge across one infinite line, so it is not a corner.
 //
-// Two passes give the same results. The plain pass tests every pair. The
-// pruned pass skips only pairs that cannot pass:
+// Two passes give the same results. They run the same scans with the same
+// tests and differ in two things: the pairs they hand to the scans, and the
+// lines they test against (CheckedLine or RangedLine). The plain pass tests
+// every pair. The pruned pass skips only pairs that cannot pass:
 // - a segment whose box lies more than a millimetre apart from the box the
 //   rock's vertices swept during the step: a path and a segment that do not
 //   meet fail one of the four tests, unless all lie on one line, which the
@@ -56,7 +58,8 @@
 // and of the margins, the largest co-ordinate), and the rock from plain
 // arrays whose bounds it checks once per pass. Once the range test has put
 // every co-ordinate within 1e6 m, no orient can leave the single range, so
-// the pass evaluates orient without the overflow check, to the same bits.
+// the pass tests against RangedLine, which evaluates orient without the
+// overflow check, to the same bits.
 #include "engine/contact_detection.h"
 
 #include <algorithm>
@@ -75,6 +78,36 @@
 namespace {
 
 bool samePoint(Point a, Point b) { return a.x == b.x && a.y == b.y; }
+
+// A directed line a -> b that the scans test points against; side(p) is
+// orient(a, b, p). With CheckedLine an area beyond the single range is an
+// arithmetic fault. RangedLine keeps the part of orient that p leaves alone
+// and has no such check: it is for co-ordinates within 1e6 m only.
+struct CheckedLine {
+  Point a, b;
+  static CheckedLine through(Point from, Point to) { return {from, to}; }
+  float side(Point p) const { return orient(a, b, p); }
+};
+struct RangedLine {
+  Point a, b;
+  double cross;  // orientCross(a, b), m^2
+  static RangedLine through(Point from, Point to) { return {from, to, orientCross(from, to)}; }
+  float side(Point p) const { return orientInRange(cross, a, b, p); }
+};
+
+// What a pass hands to the scans: segment k with its length (m), and the
+// corner at slope point j with its incoming and outgoing lines.
+template <class Line>
+struct SegmentLine {
+  int k;
+  Line line;
+  float seglength;
+};
+template <class Line>
+struct CornerLines {
+  int j;
+  Line in, out;  // in.b and out.a are the corner itself
+};
 
 // A crossing of segment k (of length seglength, m) by vertex j whose new
 // position lies -2 a2 / seglength below the segment's line.
@@ -92,37 +125,60 @@
   }
 }
 
-// Vertex scan over the given segments (in increasing order) for every vertex.
-template <class Segments>
-bool vertexScan(RunState& r, const Segments& segments) {
-  const SlopeState& s = r.slope;
-  const CurrentRock& c = r.cur;
+// The corner at slope point j inside an edge of the rock.
+void recordCorner(RunState& r, int j) {
+  CurrentRock& c = r.cur;
+  ContactState& cs = r.contact;
+  cs.cornercontact = 1;
+  cs.contactcorner = static_cast<int16>(j);
+  cs.contactfound = 1;
+  at(c.contactstep, c.step) = 1;
+}
+
+// Whether the path of a vertex crosses the segment: the four tests in their
+// order, each made only when those before it passed, then the touching rule
+// for a path and a segment on one line. a2 is half the orientation of the
+// path's end, from which the depth follows.
+template <class Line>
+bool crosses(const Line& segment, const Line& path, float& a2) {
+  const float a1 = 0.5f * segment.side(path.a);
+  if (!(a1 >= 0)) return false;
+  a2 = 0.5f * segment.side(path.b);
+  if (!(a2 <= 0)) return false;
+  const float o1 = path.side(segment.a);
+  if (!(o1 <= 0)) return false;
+  const float o2 = path.side(segment.b);
+  if (!(o2 >= 0)) return false;
+  if (a1 == 0 && a2 == 0 && o1 == 0 && o2 == 0) return pathTouches(segment.a, segment.b, path.a, path.b);
+  return true;
+}
+
+// Vertex scan: every vertex against the segments of the pass.
+template <class Pairs>
+bool vertexScan(RunState& r, const Pairs& pairs) {
+  using Line = typename Pairs::Line;
   bool found = false;
-  for (int j = 1; j <= r.rock.nrockpoints; ++j) {
-    const Point prev = vertexPrevAt(c, j), now = vertexAt(c, j);
-    for (int k : segments) {
-      if (s.seglength(k) == 0) continue;
-      const Point a = slopePoint(s, k), b = slopePoint(s, k + 1);
-      const float a1 = 0.5f * orient(a, b, prev);
-      if (!(a1 >= 0)) continue;
+  for (int j = 1; j <= pairs.vertices(); ++j) {
+    const Line path = Line::through(pairs.vertexBefore(j), pairs.vertex(j));
+    pairs.eachSegment([&](const SegmentLine<Line>& g) {
       float a2 = 0;
-      if (!crossesSegment(a, b, prev, now, a1, a2)) continue;
+      if (!crosses(g.line, path, a2)) return;
       found = true;
-      recordCrossing(r, j, k, a2, s.seglength(k));
-    }
+      recordCrossing(r, j, g.k, a2, g.seglength);
+    });
   }
   return found;
 }
 
-// Slope corner S (with neighbours A before and B after) inside the edge
-// R1 -> R2 of the rock, tests 2 to 6 in their order (the convexity of the
-// corner, test 1, is the caller's).
-bool cornerInsideEdge(Point a, Point s, Point b, Point r1, Point r2) {
-  return orient(r1, r2, s) >= 0      // S on the inner side of the edge
-         && orient(a, s, r1) >= 0   // R1 on or above the incoming line
-         && orient(a, s, r2) <= 0   // R2 on or below it
-         && orient(s, b, r1) <= 0   // R1 on or below the outgoing line
-         && orient(s, b, r2) >= 0;  // R2 on or above it
+// Slope corner S inside the edge R1 -> R2 of the rock, tests 2 to 6 in
+// their order (the convexity of the corner, test 1, is cornerAt's).
+template <class Line>
+bool cornerInsideEdge(const CornerLines<Line>& c, Point r1, Point r2) {
+  return Line::through(r1, r2).side(c.in.b) >= 0  // S on the inner side of the edge
+         && c.in.side(r1) >= 0                    // R1 on or above the incoming line
+         && c.in.side(r2) <= 0                    // R2 on or below it
+         && c.out.side(r1) <= 0                   // R1 on or below the outgoing line
+         && c.out.side(r2) >= 0;                  // R2 on or above it
 }
 
 struct Corner {
@@ -146,47 +202,65 @@
   return 1e-6 * std::hypot(static_cast<double>(b.x) - a.x, static_cast<double>(b.y) - a.y);
 }
 
-// Corner scan over the given slope points (in increasing order).
-template <class Points>
-bool cornerScan(RunState& r, bool lastcorner, const Points& points) {
-  const SlopeState& s = r.slope;
-  CurrentRock& c = r.cur;
-  ContactState& cs = r.contact;
+// Corner scan: the corners of the pass against every edge of the rock. It
+// ends at the first match unless lastcorner lets later ones overwrite it.
+template <class Pairs>
+bool cornerScan(RunState& r, bool lastcorner, const Pairs& pairs) {
+  using Line = typename Pairs::Line;
   bool found = false;
-  for (int j : points) {
-    Corner corner;
-    if (!cornerAt(s, j, corner)) continue;
-    for (int k = 1; k <= r.rock.nrockpoints - 1; ++k) {
-      if (!cornerInsideEdge(corner.before, corner.at, corner.after, vertexAt(c, k), vertexAt(c, k + 1))) continue;
+  pairs.eachCorner([&](const CornerLines<Line>& c) {
+    for (int e = 1; e < pairs.vertices(); ++e) {
+      if (!cornerInsideEdge(c, pairs.vertex(e), pairs.vertex(e + 1))) continue;
       found = true;
-      cs.cornercontact = 1;
-      cs.contactcorner = static_cast<int16>(j);
-      cs.contactfound = 1;
-      at(c.contactstep, c.step) = 1;
-      if (!lastcorner) return true;
+      recordCorner(r, c.j);
+      if (!lastcorner) return false;
     }
-  }
+    return true;
+  });
   return found;
 }
 
-// 1, 2, .., n as a range for the scans.
-struct AllOf {
-  int n;
-  struct It {
-    int i;
-    int operator*() const { return i; }
-    It& operator++() { ++i; return *this; }
-    bool operator!=(const It& o) const { return i != o.i; }
-  };
-  It begin() const { return {1}; }
-  It end() const { return {n + 1}; }
+// Both scans over the pairs of a pass; corners count only when no vertex
+// crossed. Pairs gives the vertices 1..vertices() and calls a test for its
+// segments and corners in increasing order; a corner test that returns
+// false ends the corners.
+template <class Pairs>
+ContactKind scanPairs(RunState& r, bool lastcorner, const Pairs& pairs) {
+  if (vertexScan(r, pairs)) return ContactKind::Vertex;
+  return cornerScan(r, lastcorner, pairs) ? ContactKind::Corner : ContactKind::None;
+}
+
+// The plain pass's pairs: all of them, read from the slope and the rock one
+// at a time, so that nothing past the end of a scan is evaluated.
+struct EveryPair {
+  using Line = CheckedLine;
+  const SlopeState& slope;
+  const CurrentRock& rock;
+  int nrockpoints;
+
+  int vertices() const { return nrockpoints; }
+  Point vertex(int j) const { return vertexAt(rock, j); }
+  Point vertexBefore(int j) const { return vertexPrevAt(rock, j); }
+  template <class Test>
+  void eachSegment(Test test) const {
+    for (int k = 1; k <= slope.nsegments; ++k) {
+      if (slope.seglength(k) == 0) continue;
+      test(SegmentLine<Line>{k, {slopePoint(slope, k), slopePoint(slope, k + 1)}, slope.seglength(k)});
+    }
+  }
+  template <class Test>
+  void eachCorner(Test test) const {
+    for (int j = 1; j <= slope.nsegments; ++j) {
+      Corner c;
+      if (!cornerAt(slope, j, c)) continue;
+      if (!test(CornerLines<Line>{j, {c.before, c.at}, {c.at, c.after}})) return;
+    }
+  }
 };
 
 ContactKind plainPass(RunState& r, bool lastcorner) {
   checkEngineArrays(r);
-  if (vertexScan(r, AllOf{r.slope.nsegments})) return ContactKind::Vertex;
-  if (r.slope.nsegments < 1) return ContactKind::None;
-  return cornerScan(r, lastcorner, AllOf{r.slope.nsegments}) ? ContactKind::Corner : ContactKind::None;
+  return scanPairs(r, lastcorner, EveryPair{r.slope, r.cur, r.rock.nrockpoints});
 }
 
 // ---- The pruned pass, on the slope's detection copy ----
@@ -239,6 +313,10 @@
   const float *xv, *yv, *xp, *yp;
   Box now, swept;
   bool numbers;  // no co-ordinate is not a number
+
+  // Vertex j, 1..n, now and before the step.
+  Point vertex(int j) const { return {xv[j - 1], yv[j - 1]}; }
+  Point vertexBefore(int j) const { return {xp[j - 1], yp[j - 1]}; }
 };
 
 RockNow rockNow(const CurrentRock& c, int n) {
@@ -286,54 +364,31 @@
   return out;
 }
 
-// The vertex scan over the candidate segments, every co-ordinate in range.
-bool prunedVertexScan(RunState& r, const RockNow& k, const Candidates<DetectionSegment>& segments) {
-  bool found = false;
-  for (int i = 0; i < k.n; ++i) {
-    const Point prev{k.xp[i], k.yp[i]}, now{k.xv[i], k.yv[i]};
-    const double path = orientCross(prev, now);
-    for (const DetectionSegment* g : segments) {
-      const Point a{g->xa, g->ya}, b{g->xb, g->yb};
-      const float a1 = 0.5f * orientInRange(g->cross, a, b, prev);
-      if (!(a1 >= 0)) continue;
-      const float a2 = 0.5f * orientInRange(g->cross, a, b, now);
-      if (!(a2 <= 0)) continue;
-      const float o1 = orientInRange(path, prev, now, a);
-      if (!(o1 <= 0)) continue;
-      const float o2 = orientInRange(path, prev, now, b);
-      if (!(o2 >= 0)) continue;
-      if (a1 == 0 && a2 == 0 && o1 == 0 && o2 == 0 && !pathTouches(a, b, prev, now)) continue;
-      found = true;
-      recordCrossing(r, i + 1, g->k, a2, g->seglength);
+// The pruned pass's pairs: the candidates, every co-ordinate in range. The
+// candidate corners are looked for only when the corner scan asks for them.
+struct PrunedPairs {
+  using Line = RangedLine;
+  const DetectionSlope& slope;
+  const RockNow& rock;
+  double extra;  // rangeMargin of the pass, m^2
+  Candidates<DetectionSegment> segments;
+
+  int vertices() const { return rock.n; }
+  Point vertex(int j) const { return rock.vertex(j); }
+  Point vertexBefore(int j) const { return rock.vertexBefore(j); }
+  template <class Test>
+  void eachSegment(Test test) const {
+    for (const DetectionSegment* g : segments)
+      test(SegmentLine<Line>{g->k, {{g->xa, g->ya}, {g->xb, g->yb}, g->cross}, g->seglength});
+  }
+  template <class Test>
+  void eachCorner(Test test) const {
+    for (const DetectionCorner* c : candidateCorners(slope, rock.now, extra)) {
+      const Point a{c->xbefore, c->ybefore}, s{c->x, c->y}, b{c->xafter, c->yafter};
+      if (!test(CornerLines<Line>{c->j, {a, s, c->crossin}, {s, b, c->crossout}})) return;
     }
   }
-  return found;
-}
-
-// The corner scan over the candidate corners, every co-ordinate in range.
-bool prunedCornerScan(RunState& r, bool lastcorner, const RockNow& k, const Candidates<DetectionCorner>& corners) {
-  ContactState& cs = r.contact;
-  bool found = false;
-  for (const DetectionCorner* c : corners) {
-    const Point a{c->xbefore, c->ybefore}, s{c->x, c->y}, b{c->xafter, c->yafter};
-    for (int e = 0; e + 1 < k.n; ++e) {
-      const Point r1{k.xv[e], k.yv[e]}, r2{k.xv[e + 1], k.yv[e + 1]};
-      if (!(orientInRange(orientCross(r1, r2), r1, r2, s) >= 0  // S on the inner side of the edge
-            && orientInRange(c->crossin, a, s, r1) >= 0            // R1 on or above the incoming line
-            && orientInRange(c->crossin, a, s, r2) <= 0            // R2 on or below it
-            && orientInRange(c->crossout, s, b, r1) <= 0           // R1 on or below the outgoing line
-            && orientInRange(c->crossout, s, b, r2) >= 0))         // R2 on or above it
-        continue;
-      found = true;
-      cs.cornercontact = 1;
-      cs.contactcorner = c->j;
-      cs.contactfound = 1;
-      at(r.cur.contactstep, r.cur.step) = 1;
-      if (!lastcorner) return true;
-    }
-  }
-  return found;
-}
+};
 
 ContactKind prunedPass(RunState& r, bool lastcorner) {
   SlopeState& s = r.slope;
@@ -350,9 +405,7 @@
   if (!(m <= kPlainBeyond) || !k.numbers) return plainPass(r, lastcorner);
   // Every orient below is of co-ordinates within 1e6 m: none can overflow.
   const double extra = rangeMargin(m);
-  if (prunedVertexScan(r, k, candidateSegments(d, k.swept, extra))) return ContactKind::Vertex;
-  return prunedCornerScan(r, lastcorner, k, candidateCorners(d, k.now, extra)) ? ContactKind::Corner
-                                                                                          : ContactKind::None;
+  return scanPairs(r, lastcorner, PrunedPairs{d, k, extra, candidateSegments(d, k.swept, extra)});
 }
 
 }  // namespace
